The code in `readObjects` that reads a patch's collision rectangles and points spells out the same record twice. The two loops differ only in the kind they store and in the size that a rectangle carries, so a change to the shared fields has to be made in both. These lists also break the rule stated above the function, because their two counts come together ahead of both lists. Please have the shared fields read in one place and keep this layout apart from the lists that follow the rule. The file format and the resulting `typedObjects` must stay as they are.

The last part of `readObjects` takes two counts, `rectangleCount` and `pointCount`, and then runs one loop for each. Both loops append a `PatchTypedObject`, set its `kind`, and read `name`, `id`, `x` and `y` in that order. The rectangle loop then reads `width` and `height`, and the point loop stops after `y`. So the shared part of the record is written out twice, and only the kind and the size really differ.

That matters more here than ordinary repetition would, because the order of the cursor calls is the file layout. If someone changes the shared fields in one loop and misses the other, the cursor is at the wrong offset for what follows, which includes the graph nodes. The error would then probably appear far from its cause, as a bad name index or a nonsense count. A single statement of the shared fields rules out that kind of drift between the two record types.

The comment above `readObjects` is a second source of confusion. It says that each record list is preceded by its u16 count. For the typed objects this is not quite so: the point count comes before the rectangle list, not directly before the point list. A later comment inside the function corrects this, but a reader has to get that far to learn of the exception. Moving the exception into its own function, `readTypedObjects`, makes the general rule true for everything left in `readObjects`, and the layout comment can sit above the code it describes.

Inside the new function I use one loop over the sum of the two counts. An index below `rectangleCount` gives `Rectangle`, any other index gives `Point`, and the size is read only when the kind is `Rectangle`. I also considered a helper that takes a kind and a count and is called twice. It would remove the repetition as well, but it needs another function and spreads a short layout over two levels. With one loop, the shared fields, the condition for the size and the rectangles-first order can be read together.

Take a patch with one rectangle and two points. The counts are 1 and 2. Today the first loop runs once and reads a name, an id and four floats, and the second loop runs twice and reads a name, an id and two floats each time. With the single loop the total is 3: index 0 is below 1, so it becomes a rectangle and reads its size, while indexes 1 and 2 become points and skip it. The cursor calls come in the same sequence, and `typedObjects` holds the rectangle followed by the two points in both cases.

The limits need some care. Each count can be as high as 65535, so their sum can reach 131070, which does not fit in a u16. I therefore hold the total and the index as `std::size_t` and widen before adding. With counts 0 and 2, no index is below 0, so both records are points. With counts 2 and 0, both are rectangles. With both counts at 0 the loop does not run, and only the two counts are consumed, as happens now. Points still leave `width` and `height` at their default of 0.

`readPatch` has to call the new function straight after `readObjects` and before `readGraphNodes`, because that is where these records lie in the stream. The overview comment at the top should also list typed objects as a step of their own. `PatchLibraryReader.cpp` calls `readPatchSetSection` with the same arguments as before, so nothing changes for it. A file cut inside a record still fails at the same cursor call, since the order of reads is the same.

A test should read a patch with both kinds present and check the kind, order, position and size of each entry, including the zero size of the points. It should also put at least one graph node after them, because a node that reads back correctly shows that the cursor stopped at the right offset. Cases with only rectangles and with only points would pin down the boundary at `rectangleCount`.

@@ -1,9 +1,9 @@
 /*
  * Reads the patch-set section into tables.patchSets. readPatchSetSection loops over the sets and
  * their patches, and readPatch reads each patch's header, then its optional resource grid, tile
- * layers, object records and graph nodes. The stream carries no field tags, so the order of the
- * cursor calls is the layout itself: swapping two reads misreads everything after them. A record
- * label is set before each record, so a failure names the set and patch being read.
+ * layers, object records, typed objects and graph nodes. The stream carries no field tags, so the
+ * order of the cursor calls is the layout itself: swapping two reads misreads everything after
+ * them. A record label is set before each record, so a failure names the set and patch being read.
  */
 #include "game/world/level/PatchLibraryCursor.h"
 #include "game/world/level/PatchLibrarySections.h"
@@ -48,8 +48,9 @@
     }
 }
 
-// Each record list is preceded by its u16 count, and the lists come in a fixed order; a count of 0
-// reads nothing.
+// Each record list is preceded directly by its own u16 count, and the lists come in a fixed order;
+// a count of 0 reads nothing. The typed objects, whose two counts come together, follow these lists
+// and are read by readTypedObjects.
 void readObjects(PatchLibraryCursor& in, Patch& patch) {
     for (std::uint16_t n = in.u16(); n > 0; --n) {
         PatchTransformObject& decal = patch.transformObjects.emplace_back();
@@ -104,27 +105,25 @@
         entity.facingY = in.f32();
         entity.angle = in.f32();
     }
-    // Both counts precede both lists, and rectangles are read first, which gives typedObjects its
-    // rectangles-then-points order. Points read no size, so their width and height stay 0.
+}
+
+// Both counts precede both lists, and rectangles are read first, which gives typedObjects its
+// rectangles-then-points order. Points read no size, so their width and height stay 0.
+void readTypedObjects(PatchLibraryCursor& in, Patch& patch) {
     const std::uint16_t rectangleCount = in.u16();
     const std::uint16_t pointCount = in.u16();
-    for (std::uint16_t n = rectangleCount; n > 0; --n) {
-        PatchTypedObject& rectangle = patch.typedObjects.emplace_back();
-        rectangle.kind = PatchTypedObject::Rectangle;
-        rectangle.name = in.name();
-        rectangle.id = in.u32();
-        rectangle.x = in.f32();
-        rectangle.y = in.f32();
-        rectangle.width = in.f32();
-        rectangle.height = in.f32();
-    }
-    for (std::uint16_t n = pointCount; n > 0; --n) {
-        PatchTypedObject& point = patch.typedObjects.emplace_back();
-        point.kind = PatchTypedObject::Point;
-        point.name = in.name();
-        point.id = in.u32();
-        point.x = in.f32();
-        point.y = in.f32();
+    const std::size_t total = static_cast<std::size_t>(rectangleCount) + pointCount;
+    for (std::size_t i = 0; i < total; ++i) {
+        PatchTypedObject& object = patch.typedObjects.emplace_back();
+        object.kind = i < rectangleCount ? PatchTypedObject::Rectangle : PatchTypedObject::Point;
+        object.name = in.name();
+        object.id = in.u32();
+        object.x = in.f32();
+        object.y = in.f32();
+        if (object.kind == PatchTypedObject::Rectangle) {
+            object.width = in.f32();
+            object.height = in.f32();
+        }
     }
 }
 
@@ -188,6 +187,7 @@
         readResourceGrid(in, *patch, resourceCount);
     readTileLayers(in, *patch, layerCount, tileTypeCount);
     readObjects(in, *patch);
+    readTypedObjects(in, *patch);
     readGraphNodes(in, *patch);
     return patch;
 }
